A handler's interrupt entry should be finished before the handler is let go. Today DoInterrupt records the task's error after it has released the handler, and at interrupt time it also gives the dependence back after that release. The other thread can therefore take a handler that has just failed and still find it healthy. DoInterrupt also tests for a disabled or failed handler before it holds the handler, so it can run work that should be refused. We want the error recorded and the dependence returned before release, and the refusal decided under the hold. A refused entry answers 0 and counts in no diagnostic.

DoInterrupt has two sides. The caller's thread takes the handler with LockAtIdle, which raises fLock and yields until fBusy is 0. Interrupt-time code raises fBusy and goes ahead only if it is the first entry and fLock is 0. That exclusion is sound while DoInterruptTask runs. The trouble lies at the two ends of the hold: what is decided before it starts, and what is still pending when it ends.

At the far end, the interrupt side runs the task, lowers fBusy, calls UnlockMyDependance(1), perhaps drains the ring, and only then reaches the NoteError call at the bottom of the function. Lowering fBusy is precisely the signal LockAtIdle waits for. From that moment the caller's thread may go on, yet the error and the dependence are still outstanding. The caller's side has a smaller version of the same fault: it gives the dependence back in time, but calls UnlockAtIdle before NoteError.

Take a task that answers -36 at interrupt time. Under the present lines, fBusy goes from 1 to 0 while fError is still 0, and UnlockMyDependance(1) runs in that state. A thread waiting in LockAtIdle can return there, read fError as 0 and treat the handler as healthy. With the new order, fError becomes -36 first, the dependence is given back next with fBusy still 1, and fBusy falls last. Whoever gets past the wait then sees -36.

At the near end, the test of fDisabled and fError happens once, before either side holds anything. Suppose the caller's thread enters DoInterrupt(0) with both at 0 while an interrupt-time entry is working. It passes the test and then waits in LockAtIdle. If the other entry fails with -36, the waiting side goes straight on to MyDependanceMustBeLocked(0) and DoInterruptTask, although the handler is now in error. Recording the error earlier does not cure this by itself, because nobody looks at it again. With a second test under the hold, this call answers 0 and the task does not run.

The interrupt side has the mirror case. An entry can read fDisabled as 0 and be overtaken by a caller's thread that sets it, holds the handler and lets it go. The entry then raises fBusy, finds itself first with fLock at 0, and runs work for a handler that is closing or stopping. The same second test covers this. I keep the early test as well, since it spares a refused handler the wait in LockAtIdle and the touch on fBusy.

I considered simply moving NoteError up into each branch and leaving the counters raised and lowered by hand. The interrupt branch already lowers fBusy in three separate places, though, and the second test would add a fourth. Small scope objects beside InterruptTimeScope suit the file better: one is a busy entry, the other a hold on the caller's thread. With them an early return cannot leave a counter raised. The shared ending, which is to run the task, note the error and return the dependence, goes into one helper, so that both sides follow the same order.

Another option would be for DoInterrupt(1) to call TryToLockDependance(1), which makes the same first-entry test. That function lowers fBusy again when it fails, so the push onto the interrupt ring would happen with the handler already let go. Today the push happens while fBusy is raised, and I want to keep that. I therefore share just the expression that raises fBusy and reads fLock. TryToLockDependance keeps its own lowering on failure and its answers of 1 and 0.

The drain needs care. After a successful task, CIdleHandlerQueue::DoInterrupt(1) runs the deferred handlers, and this very handler may be among them if a nested entry put it on the ring. If fBusy were still raised during the drain, that handler would find itself to be a second entry and be deferred again. So the busy scope must close before the drain starts, and an inner block does that. A local flag remembers that the task really ran, because an answer of 0 also describes an entry that was deferred, and those do not start a drain today.

The visible change for implementers is that UnlockMyDependance(1) now runs with fBusy raised and with any error already in fError. If an implementation wakes this same handler from there, that entry goes to the ring, and the drain that follows a successful task can pick it up; after a failure, the early test refuses it. It still has to be checked that no implementation expects fBusy to be 0 at that point. Deadlock is not a new risk, since the interrupt side never waits for the caller's thread.

The counters keep their meaning for entries that run or are deferred. In particular, an interrupt-time deferral caused by the dependence still leaves gInterrupt_AddedToQueueCtr alone, as it does now, because changing that figure is a separate question. An entry refused under the hold raises none of the three, which matches what the early test already does. The answer passed back for a task that ran is unchanged, and so is the rule that the first error wins, since that rests on NoteError.

A test on one thread can pin the order. A handler whose task answers -36 records fError and fBusy inside UnlockMyDependance during DoInterrupt(1). Those should be -36 and 1, where the present lines give 0 and 0, and fBusy should be 0 after the call. For DoInterrupt(0), the same recording should give -36 with fLock at 1, where today fError is still 0.

The refusal needs two threads. One runs DoInterrupt(1) with a task that blocks until the caller's thread has raised fLock through DoInterrupt(0), and then answers -36. Afterwards the task should have run once, the second call should have answered 0, and gInterrupt_HandledInCooperativeCtr should not have moved. A nested case is worth keeping too: a task that calls DoInterrupt(1) on its own handler once should be deferred and then run by the drain, provided the rings exist.

@@ -1,4 +1,9 @@
 // The interrupt-time handshake of handlers (see the header).
+//
+// An entry of DoInterrupt settles everything about its handler while it holds it: whether
+// the work is refused, the error it leaves, and the dependence it gives back. Letting go
+// is the last thing it does to the handler, so the other side never takes one whose
+// failure is still on its way.
 #include "interruptable_handler.h"
 
 #include <thread>
@@ -27,6 +32,41 @@
     ~InterruptTimeScope() { --tInterruptDepth; }
 };
 
+// True when h refuses interrupt work: it is closing or stopping, or it has an error.
+bool RefusesInterruptWork(const CInterruptableHandler& h) {
+    return h.fDisabled.load() != 0 || h.fError.load() != 0;
+}
+
+// The interrupt side of the handshake: raises fBusy, then tells whether this is the only
+// entry and nobody holds the lock. fBusy stays raised either way.
+bool RaiseBusy(CInterruptableHandler& h) {
+    return h.fBusy.fetch_add(1) + 1 == 1 && h.fLock.load() == 0;
+}
+
+// An interrupt-time entry of a handler for a scope; taken when it may do the work.
+struct BusyScope {
+    explicit BusyScope(CInterruptableHandler& h) : handler(h), taken(RaiseBusy(h)) {}
+    ~BusyScope() { handler.fBusy.fetch_sub(1); }
+    CInterruptableHandler& handler;
+    const bool taken;
+};
+
+// A hold of a handler on the caller's thread for a scope.
+struct IdleLockScope {
+    explicit IdleLockScope(CInterruptableHandler& h) : handler(h) { handler.LockAtIdle(); }
+    ~IdleLockScope() { handler.UnlockAtIdle(); }
+    CInterruptableHandler& handler;
+};
+
+// Runs the work of a held handler whose dependence is locked. The error is recorded and
+// the dependence given back here, while the caller still holds the handler.
+long RunAndSettle(CInterruptableHandler& h, short atInterrupt) {
+    const long answer = h.DoInterruptTask();
+    h.NoteError(answer);
+    h.UnlockMyDependance(atInterrupt);
+    return answer;
+}
+
 } // namespace
 
 bool CInterruptableHandler::AtInterruptTime() {
@@ -46,6 +86,8 @@
     if (answer != 0) fError.compare_exchange_strong(none, answer);
 }
 
+// When the wait ends, a DoInterrupt(1) that ran the handler's work has recorded its error
+// and given back the dependence.
 void CInterruptableHandler::LockAtIdle() {
     fLock.fetch_add(1);
     while (fBusy.load() > 0)
@@ -57,39 +99,40 @@
 }
 
 long CInterruptableHandler::DoInterrupt(short atInterrupt) {
-    if (fDisabled.load() != 0 || fError.load() != 0) return 0;
+    if (RefusesInterruptWork(*this)) return 0;
     long answer = 0;
     if (!atInterrupt) {
-        LockAtIdle();
+        const IdleLockScope hold(*this);
+        // The entry that the hold waited for may have failed.
+        if (RefusesInterruptWork(*this)) return 0;
         gInterrupt_HandledInCooperativeCtr.fetch_add(1, std::memory_order_relaxed);
         if (MyDependanceMustBeLocked(0) == 0) {
             AddTo_InterruptQueue();
             gInterrupt_AddedToQueueCtr.fetch_add(1, std::memory_order_relaxed);
         } else {
-            answer = DoInterruptTask();
-            UnlockMyDependance(0);
+            answer = RunAndSettle(*this, 0);
         }
-        UnlockAtIdle();
     } else {
         InterruptTimeScope scope;
-        if (fBusy.fetch_add(1) + 1 == 1 && fLock.load() == 0) {
-            if (MyDependanceMustBeLocked(1) == 0) {
+        bool ran = false;
+        {
+            const BusyScope entry(*this);
+            if (!entry.taken) {
                 AddTo_InterruptQueue();
-                fBusy.fetch_sub(1);
+                gInterrupt_AddedToQueueCtr.fetch_add(1, std::memory_order_relaxed);
+            } else if (RefusesInterruptWork(*this)) {
+                return 0; // closed or failed since the first look
+            } else if (MyDependanceMustBeLocked(1) == 0) {
+                AddTo_InterruptQueue();
             } else {
-                answer = DoInterruptTask();
-                fBusy.fetch_sub(1);
-                UnlockMyDependance(1);
-                if (answer == 0) CIdleHandlerQueue::DoInterrupt(1);
+                answer = RunAndSettle(*this, 1);
+                ran = true;
             }
-        } else {
-            AddTo_InterruptQueue();
-            fBusy.fetch_sub(1);
-            gInterrupt_AddedToQueueCtr.fetch_add(1, std::memory_order_relaxed);
         }
+        // The handler is let go before the drain, which may run it again from the ring.
+        if (ran && answer == 0) CIdleHandlerQueue::DoInterrupt(1);
         gInterrupt_HandledInInterruptCtr.fetch_add(1, std::memory_order_relaxed);
     }
-    NoteError(answer);
     return answer;
 }
 
@@ -109,7 +152,7 @@
 
 short CInterruptableHandler::TryToLockDependance(short atInterrupt) {
     if (atInterrupt) {
-        if (fBusy.fetch_add(1) + 1 == 1 && fLock.load() == 0) return 1;
+        if (RaiseBusy(*this)) return 1;
         fBusy.fetch_sub(1);
         return 0;
     }
